The tests for resolve_asset do not pin down which entry answers when one request path could name several. The lookup order is documented as the exact key, the key with ".html", the folder's index.html and finally the placeholder page. Swapping two of those steps could still pass today, and a user would then get the wrong page. Please cover this order, including the key, bytes and media type of the answering entry, and paths with a trailing slash. Also check that exact and folder matches still resolve in a table without the placeholder page.

The rows around "/docs" and "/sub" show that the resolver can append ".html" and can find a folder's index.html. They do not show which of the two wins. In the TestTable fixture, "/docs" has only "/docs.html" behind it and "/sub" has only "/sub/index.html", so each path has a single real candidate besides the placeholder. A resolver that tried the folder page before the ".html" page would give the same answers for both rows.

The order matters because it is a documented promise. The declaration of resolve_asset in assets.hpp says that a path is tried as the key, then as the key with ".html", then as the key with "/index.html", and then as "/index.html". An application that ships both a guide page and a guide folder depends on that sequence. If it changed by accident, the user would see a valid page with a valid media type, only the wrong one, and that is hard to notice without a test.

I want a table in which the candidates really compete. The simplest way is to list the four keys for one path in their documented order and run one round per key. Round zero holds all four entries, and each later round leaves out one more from the front. With "/guide" as the path, round zero must answer "/guide". The next round holds "/guide.html", "/guide/index.html" and "/index.html", and must answer "/guide.html". The last round holds only "/index.html", so the placeholder answers. Every adjacent pair in the order is therefore decided by some round.

I considered adding competing entries to the shared TestTable instead. That would mean changing the fixture header, which other tests probably use as well, and one fixed table could show only the first winner for a path. TextTable already builds a table from a test's own keys, so it fits without touching anything else. I add the entries back to front, because otherwise a resolver that took the first matching entry in table order could pass by luck.

Each round checks three things. The key says which entry the resolver claims to have used. The bytes are compared with the key through text_of, since every entry's text is its own key, so a result that named one entry and carried the content of another would fail. The media type adds a useful contrast: "/guide" has no extension and must give application/octet-stream, while the other three give text/html. A resolver that assumed text/html for every page-like path would fail in round zero.

The same rounds run over four spellings of the path: "/guide", "guide", "/guide/" and "/%67uide", where %67 is the letter g. All four should reduce to the same key before the lookup starts, so they should get the same winner. The trailing slash is the interesting one. It could be read as a request for the folder, but the documented rule drops it first, so "/guide/" must still prefer "/guide" and then "/guide.html" over "/guide/index.html".

Two more rows in the request table state the simple forms of this against the ordinary fixture. "/docs/" must give "/docs.html"; if the slash stayed on when ".html" was appended, the resolver would look for "/docs/.html" and end at the placeholder. "/sub/index" must give "/sub/index.html", which shows that appending ".html" also works below a folder. The present rows reach that entry as "/sub" and "/sub/", which go through the folder step, or by its exact key with an escaped slash.

NotFoundWithoutAPlaceholder has a related gap. Its comment says that exact and ".html" matches still work, yet the only successful lookup there is "/rail", which covers the ".html" case. I check "/rail.html" for the exact match and "/sub" and "/sub/" for the folder match, and I widen the comment accordingly. The folder case is worth having in this table because without_index drops only the root "/index.html", so "/sub/index.html" must stay reachable. The opening comment should state the order too, and the new loop needs cstddef and iterator for std::size_t and std::size.

@@ -4,9 +4,13 @@
  * path and the key of the entry expected to answer. The test then checks both that key and that
  * the returned bytes equal what the table yields for it. Paths that match nothing, that name an
  * entry whose stored bytes are not valid, or that carry a malformed escape fall back to
- * /index.html. Only a table without that page reports nothing.
+ * /index.html. Only a table without that page reports nothing. Where one path could name several
+ * entries, the exact key comes first, then the key with ".html", then the folder's index.html.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fw/assets.hpp"
 #include "table_fixture.hpp"
@@ -38,6 +42,8 @@
       {"/docs", "/docs.html"},
       {"/sub", "/sub/index.html"},
       {"/sub/", "/sub/index.html"},
+      {"/docs/", "/docs.html"},  // the slash is dropped before ".html" is appended
+      {"/sub/index", "/sub/index.html"},
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/qva.png", "/qva.png"},
@@ -65,6 +71,36 @@
     // The bytes come from the answering entry, not from the requested path: for "/nothing" they
     // must equal the table's "/index.html" value.
     EXPECT_EQ(resolved->bytes, *table.get(c.key)) << c.path;
+  }
+}
+
+// All four keys can answer the same path. Each round leaves out the ones before `first`, so the
+// next in line has to answer, with its own bytes and media type.
+TEST(ResolveAsset, CandidatesAreTriedInOrder) {
+  const struct {
+    const char* key;
+    const char* type;
+  } order[] = {
+      {"/guide", "application/octet-stream"},  // the exact key wins even without an extension
+      {"/guide.html", "text/html"},
+      {"/guide/index.html", "text/html"},
+      {"/index.html", "text/html"},
+  };
+  for (std::size_t first = 0; first < std::size(order); ++first) {
+    const auto& expected = order[first];
+    testing::TextTable texts;
+    // Added back to front, so that the table's own order cannot give the right answer by chance.
+    for (std::size_t i = std::size(order); i > first; --i) {
+      texts.add(order[i - 1].key, order[i - 1].key);
+    }
+    const auto table = texts.table();
+    for (const char* path : {"/guide", "guide", "/guide/", "/%67uide"}) {
+      const auto resolved = resolve_asset(table, path);
+      ASSERT_TRUE(resolved) << path << " for " << expected.key;
+      EXPECT_EQ(resolved->key, expected.key) << path;
+      EXPECT_EQ(testing::text_of(resolved->bytes), expected.key) << path;
+      EXPECT_EQ(resolved->mime_type, expected.type) << path << " for " << expected.key;
+    }
   }
 }
 
@@ -108,12 +144,15 @@
 
 TEST(ResolveAsset, NotFoundWithoutAPlaceholder) {
   const testing::TestTable fixture;
-  // without_index drops /index.html, so nothing remains to fall back to, while exact and ".html"
-  // matches still work.
+  // without_index drops /index.html, so nothing remains to fall back to, while exact, ".html" and
+  // folder matches still work.
   const auto table = fixture.without_index();
   EXPECT_FALSE(resolve_asset(table, "/nothing"));
   EXPECT_FALSE(resolve_asset(table, ""));
+  EXPECT_EQ(resolve_asset(table, "/rail.html")->key, "/rail.html");
   EXPECT_EQ(resolve_asset(table, "/rail")->key, "/rail.html");
+  EXPECT_EQ(resolve_asset(table, "/sub")->key, "/sub/index.html");
+  EXPECT_EQ(resolve_asset(table, "/sub/")->key, "/sub/index.html");
   // An empty table answers nothing, even for a path that would match in the fixture.
   EXPECT_FALSE(resolve_asset(AssetTable(), "/rail.html"));
 }
